The tests for classes derived from the analyser read every token with lexan(). A parser moves on with match(), and no test here shows that match() still works after a derived class has read from the stream, swapped its buffer or replaced the symbol table. Please let the shared reading helper go through match() as well, and add cases for those three situations, including an expected token that is not the current one and the end of the input. The comparison of a plain analyser with a derived one should also include a match() step. Existing checks stay as they are.

The helper restOf() is how the tests turn the remaining input into one string, and its loop calls lexer->lexan() both to start and to advance. The comparison of a plain analyser with a derived one has the same bias: its steps are look, insert, insertCharacter and clear, and the calls around them are lexan() again. So match() is not exercised for a class that changes its inherited members.

That matters because match() has a contract of its own. It consumes the current token only if that token is the expected one, and then the current token becomes the result of lexan(), TOKEN_END included. With lexan() alone, the current token stays what it was at the end. The schema definitions parse themselves from the analyser, so match() is probably the more common way to advance in real use.

I want the helper to take the way of reading as an option. A small enum, Reading, has the values kLexan and kMatch, and a function nextToken() performs one move and returns the code. For kMatch it passes getCurrentToken() to match(), which by the contract always consumes, and then returns the new current token. This needs no special case for the first token, because whatever code is current at that point also matches itself.

The alternative is a second loop beside restOf(), written around match(). That would repeat the formatting of each token, and the two copies could drift apart. Another possibility is to hide the choice inside Derived by overriding lexan() or match(), but then the tests would run my override instead of the inherited behaviour that they are meant to check. A parameter with the default Reading::kLexan leaves the existing calls of restOf() compiling and reading exactly as they do now.

The first new case covers a class that reads from its own stream. For the input "NAME 'cn' to be left out\nDESC 'd' ", lexan() gives 1003 and match(KEY_NAME) then makes 259 current, with the text cn. The test takes the rest of the line with std::getline, so the next character in the stream is the D of DESC.

At that point match(KEY_DESC) is the interesting call. DESC is what comes next in the stream, but it is not the current token, so nothing may be consumed. The test pins this down in three ways: the current token is still 259, its text is still cn, and peek() still shows the D. An implementation that compared the expected code with the upcoming token would fail here. Afterwards match(TOKEN_NAME) must make 1004 current.

The end of the same input shows where the two ways of reading differ. In the kMatch mode restOf() gives "259:d " and leaves 260 as the current token. With lexan() the string would be the same, but the current token would remain 259. I therefore check getCurrentToken() after the loop, and also that the text d is still in the table, since meeting the end must not disturb it.

The second case swaps the stream buffer while NAME is current. The new buffer holds "MAY 'x y' 1.2\n", so match(KEY_MAY) names the first token of the new input and must still do nothing, because 1003 is current. Reading on with kMatch must then give "1008:MAY 259:x y 2024:1.2 ". I declare the std::stringbuf before the lexer, so it outlives the stream that uses it, and there is no need to put the file's buffer back.

The third case replaces the table between two tokens. The input is "NAME NAME DESC create ", and the first NAME is read as 1003 from the original keywords. OtherKeywords gives NAME the code 2, so there are now two candidate codes for the same word. The current token was read before the replacement and must keep 1003: match(2) leaves it alone, and match(KEY_NAME) consumes it. The second NAME is looked up in the new table and becomes 2, and the rest is "259:DESC 1:create ". This shows that match() compares the stored code and does not look the word up again.

In the comparison test I add a match step that expects the current token and returns the new one. Its result is compared between plain and derived like that of every other step, and the table is compared right after it. The lambda captures nothing, so it converts to Step as the other four do, and the comment that speaks of four has to say five.

This step reads one token itself, which affects the loop that follows. That loop still makes its calls of lexan() up to ten in all, so for the nine tokens in the text a run with match goes two reads past the last token instead of one. This is harmless, because lexan() keeps returning TOKEN_END there and both analysers are compared in the same state. The comment about going one past the last token would be wrong for this step, however, so I reword it.

I rely on the documented behaviour of match() and on what lexan() already yields for similar inputs. I avoid one situation on purpose: continuing with match() from a current TOKEN_END after the stream has been given more input. The contract probably allows it, but it is a separate question, and I would rather check it on its own than slip it into these cases. No new include is needed, since the token constants and std::stringbuf are already in use.

@@ -48,10 +48,24 @@
   }
 };
 
+// How a test moves to the next token: with lexan(), or with match() as a parser does.
+enum class Reading { kLexan, kMatch };
+
+// Reads the next token in the given way and returns its code.
+int nextToken(Derived* lexer, Reading reading) {
+  if (reading == Reading::kLexan) {
+    return lexer->lexan();
+  }
+  // The current token always matches itself, so this reads on whatever it is.
+  lexer->match(lexer->getCurrentToken());
+  return lexer->getCurrentToken();
+}
+
 // Reads on to the end: each token, with the text that the table has for it.
-std::string restOf(Derived* lexer) {
+std::string restOf(Derived* lexer, Reading reading = Reading::kLexan) {
   std::string all;
-  for (int token = lexer->lexan(); token != TOKEN_END; token = lexer->lexan()) {
+  for (int token = nextToken(lexer, reading); token != TOKEN_END;
+       token = nextToken(lexer, reading)) {
     all += std::to_string(token);
     // Tokens without a table index, such as '(', are listed by number alone; the rest as
     // number:text.
@@ -75,6 +89,27 @@
   // word, not the DESC keyword.
   EXPECT_EQ(lexer.input().get(), 'D');
   EXPECT_EQ(restOf(&lexer), "259:ESC 259:d ");
+}
+
+TEST(DerivedLexer, MatchesAfterReadingFromItsInput) {
+  Derived lexer("NAME 'cn' to be left out\nDESC 'd' ");
+  lexer.lexan();
+  lexer.match(KEY_NAME);
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_NAME);
+  std::string line;
+  ASSERT_TRUE(std::getline(lexer.input(), line));
+  EXPECT_EQ(line, " to be left out");
+  // DESC is next in the stream but not the current token, so expecting it reads nothing.
+  lexer.match(KEY_DESC);
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_NAME);
+  EXPECT_EQ(lexer.textInTable(), "cn");
+  EXPECT_EQ(lexer.input().peek(), 'D');
+  lexer.match(TOKEN_NAME);
+  EXPECT_EQ(lexer.getCurrentToken(), KEY_DESC);
+  EXPECT_EQ(restOf(&lexer, Reading::kMatch), "259:d ");
+  // Unlike lexan() alone, match() makes the end token the current one; the text stays.
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_END);
+  EXPECT_EQ(lexer.textInTable(), "d");
 }
 
 TEST(DerivedLexer, KeepsTheCurrentTextWhenItReadsFarAhead) {
@@ -187,6 +222,19 @@
   EXPECT_EQ(restOf(&lexer), "259:sn ");
 }
 
+TEST(DerivedLexer, MatchesTheTokenReadBeforeAnotherStreamBuffer) {
+  std::stringbuf other("MAY 'x y' 1.2\n");
+  Derived lexer("NAME cn ");
+  lexer.lexan();
+  std::ios& stream = lexer.input();
+  stream.rdbuf(&other);
+  // NAME from the file is still current; MAY only comes next.
+  lexer.match(KEY_MAY);
+  EXPECT_EQ(lexer.getCurrentToken(), KEY_NAME);
+  EXPECT_EQ(restOf(&lexer, Reading::kMatch), "1008:MAY 259:x y 2024:1.2 ");
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_END);
+}
+
 // A stream buffer without a buffer: each character is asked for.
 class OneByOne : public std::streambuf {
  public:
@@ -284,6 +332,18 @@
   EXPECT_EQ(lexer.getTokenValIndex(), -1);
   EXPECT_EQ(lexer.lookUp(2, 0), 1);
   lexer.replaceTable(new CSymbolTable);
+}
+
+TEST(DerivedLexer, MatchesTheCodeThatTheTokenWasReadWith) {
+  Derived lexer("NAME NAME DESC create ");
+  EXPECT_EQ(lexer.lexan(), KEY_NAME);
+  lexer.replaceTable(new OtherKeywords);
+  // The new table has the code 2 for NAME, but the current token was read with the old one.
+  lexer.match(2);
+  EXPECT_EQ(lexer.getCurrentToken(), KEY_NAME);
+  lexer.match(KEY_NAME);
+  EXPECT_EQ(lexer.getCurrentToken(), 2);
+  EXPECT_EQ(restOf(&lexer, Reading::kMatch), "259:DESC 1:create ");
 }
 
 TEST(DerivedLexer, ReplacesTheTableBeforeTheFirstToken) {
@@ -380,13 +440,18 @@
            support::readWholeFile(directory.file("table"));
   };
   using Step = int (*)(SchemaLexan*);
-  // Captureless lambdas convert to the plain function pointer Step, so the four can sit in one
+  // Captureless lambdas convert to the plain function pointer Step, so the five can sit in one
   // list.
   const Step look = [](SchemaLexan* lexer) { return lexer->isString(25) ? 1 : 0; };
   const Step insert = [](SchemaLexan* lexer) { return lexer->insertString("extra", 777); };
   const Step insertCharacter = [](SchemaLexan* lexer) { return lexer->insertCharacter('x', 120); };
   const Step clear = [](SchemaLexan* lexer) { return lexer->clear(); };
-  for (const Step step : {look, insert, insertCharacter, clear}) {
+  // Expects the current token, so this step reads a token itself.
+  const Step match = [](SchemaLexan* lexer) {
+    lexer->match(lexer->getCurrentToken());
+    return lexer->getCurrentToken();
+  };
+  for (const Step step : {look, insert, insertCharacter, clear, match}) {
     // The text holds nine tokens, so each step runs before the first, between any two and after
     // the last.
     for (int before = 0; before < 9; ++before) {
@@ -397,7 +462,8 @@
       }
       EXPECT_EQ(step(&plain), step(&derived)) << before;
       EXPECT_EQ(seen(&plain), seen(&derived)) << before;
-      // Goes on to ten calls in all, one past the last token, comparing the tables after each.
+      // Goes on to ten calls of lexan in all, comparing the tables after each. The last call is one
+      // past the last token, or two past it after the match step, which has read a token too.
       for (int i = before; i < 10; ++i) {
         ASSERT_EQ(plain.lexan(), derived.lexan()) << before;
         ASSERT_EQ(seen(&plain), seen(&derived)) << before;
